In the Zip Skin dialog, every line that has a file behind it gets packed, so a file dropped by mistake or a bitmap that should stay out cannot be excluded. Please let the user tick and untick individual files, with all of them ticked at first, and pack only the ticked ones. A file listed on several lines should be ticked or unticked as one, and adding an unticked file again should tick it. If there are files but none is ticked, clicking Zip should say so in the report. Greyed entries stay as they are.

The dialog treats its list as the exact content of the archive. FilesToPack walks the lines of lboFilesToZip, reads kFileRole from each and returns every non-empty path. The only lines it skips are those without a path, which SetFiles creates for entries that have no file. Nothing the user does to a line affects the result, so a wrong drop or an unwanted bitmap goes into the archive along with everything else.

The choice could be offered as a way to remove lines or as a check box on each line. I prefer the check box. Removing a line loses information: a file that the personality names would vanish from the list, and the user would have to find it on disk and drop it again to get it back. An unticked line stays readable and can be reversed with one click. QListWidgetItem supports this through setCheckState, so the dialog needs no new button and the class declaration stays as it is.

A plain check box is not enough, however, because the same file can occupy several lines. The file list from ArchivePacker lists a file once for each value that names it, and SetFiles makes one line per entry. If each line kept its own tick, unticking a bitmap on one line would leave its other line ticked, and the file would still be packed. The user would see an unticked file that ends up in the archive anyway.

I therefore make the tick a property of the path and not of the line. When a line changes, each line whose kFileRole holds the same string takes the same state. The alternative is to leave the boxes independent and have FilesToPack drop a path as soon as one of its lines is unticked. That gives a correct archive, but the list would show a ticked line for a file that is left out, so I keep the display and the result in agreement.

The synchronisation hangs on the itemChanged signal, which brings two hazards. The first is recursion, because setting the state of a second line emits the same signal again. A QSignalBlocker on the list while the loop runs prevents that. The blocker silences only signals that the list widget itself emits. The model still notifies the view, so the boxes repaint.

The second hazard is construction order. SetFiles and AddFiles now create an item directly inside the list and then call setData, and at that moment the item has no check state and reads as Qt::Unchecked. With a handler connected, that half-built line would untick the other lines of its file. So I build a file line completely, with its path and its tick, before addItem hands it to the list. Inserting a finished item does not emit itemChanged.

Greyed entries need no special treatment beyond what they have. They carry no path and get no check state, so no box appears on them. Setting their flags and tooltip does emit itemChanged, but the synchronising function returns at once for an empty path. Without that early return, all greyed lines would count as lines of the same empty path and would receive a box as soon as their state was set.

AddFiles also has to take a position on unticked files. At present it skips a file when a line with the same text exists. If that line is unticked and the user drops the file again, ignoring the drop would look like a fault, because adding a file is a clear request to pack it. I tick the matching line through its own path, so its sibling lines follow. The line count stays the same in that case.

There is a related case in which the texts differ but the paths agree, since SetFiles may show a text that is not the full path. AddFiles then appends a second line, as it does today. If the older line is unticked, the two lines would disagree until the next click, so after appending I tick every line that holds the same path string. The comparison works on the stored string, which means that two different spellings of one file remain independent.

As an example, suppose SetFiles receives /skins/A/a.bmp twice and then /skins/A/A.uis, with the shown text equal to the path. Today FilesToPack returns three paths, a.bmp twice and then A.uis, and setting the first line to Qt::Unchecked changes nothing. With the new behaviour the initial result is the same three paths. Unticking the first line also unticks the second, and FilesToPack returns only /skins/A/A.uis. Calling AddFiles with /skins/A/a.bmp then ticks both lines again without a fourth line, and all three paths are back.

Unticking everything creates a new situation in btnZipClick. Today an empty result from FilesToPack means that the list has nothing to pack, and the click returns with a cleared report. With check boxes the list can be full of files and still give an empty result, and silence there would be confusing. I add a plain line to the report in exactly that case. The silent return for a list without any file stays, as does the one for an empty name when at least one file is ticked.

I leave the personality file optional like any other line. Forcing its box to stay ticked would need a special rule for the last entry, and somebody may want an archive of the bitmaps alone. The member personality_ is still set from the entries and does not depend on ticks. The target name check probably keeps using it, so the personality file itself should stay protected as a destination even when it is unticked.

Existing callers see no difference until a box is unticked. The command that opens the dialog only passes its list to SetFiles, and those lines start ticked. The existing test that passes one greyed entry and adds /tmp/extra.txt twice still expects A.uis followed by extra.txt, and it gets that, because both file lines are ticked and the order of the list is untouched.

New tests should pin down the points where this can go wrong. One should untick one of two lines that share a path and check both the state of the other line and the result of FilesToPack. Another should add an unticked file again, once under the same text and once where the shown text differs from the path. A third should untick all lines, call btnZipClick and check that Memo holds the message. It is also worth asserting that a greyed entry has no value for Qt::CheckStateRole after other lines have been toggled.

@@ -3,7 +3,9 @@
  * entries, and AddFiles and drops append more. btnZipClick gathers the paths through FilesToPack,
  * checks the target name and asks before replacing an existing archive. It then writes the
  * archive, showing its notes and outcome in the read-only report. Each list item carries its path
- * in a custom data role; items without one are shown but never packed.
+ * in a custom data role; items without one are shown but never packed. The others have a check
+ * box, ticked at first, and only the ticked ones are packed. Lines with the same path share
+ * their tick.
  */
 #include "manage/FormZip.h"
 
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +39,48 @@
 
 // Item data role that holds the path to pack; an item without it is only shown.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The path an item stands for; empty for an item that is only shown.
+QString fileOf(const QListWidgetItem* item)
+{
+    return item->data(kFileRole).toString();
+}
+
+// A ticked line for a file. It is complete before it joins a list, so that the list's
+// itemChanged signal never reports a line that has its path but not yet its tick.
+QListWidgetItem* newFileItem(const QString& shown, const QString& file)
+{
+    auto* item = new QListWidgetItem(shown);
+    item->setData(kFileRole, file);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+// Gives all lines of the file the same check state.
+void setTick(QListWidget* list, const QString& file, Qt::CheckState state)
+{
+    // Lines that are only shown have no path, and must not get a check box here.
+    if (file.isEmpty())
+        return;
+    // Without the blocker, each line changed here would lead back into this function through
+    // itemChanged.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (fileOf(item) == file && item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+// Whether any line stands for a file, ticked or not.
+bool holdsFiles(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!fileOf(list->item(i)).isEmpty())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +97,12 @@
     // With the list refusing drops, a drop anywhere in the dialog reaches the dialog's own
     // dragEnterEvent and dropEvent.
     lboFilesToZip->setAcceptDrops(false);  // drops are taken by the dialog as a whole
+    lboFilesToZip->setToolTip(QStringLiteral("Only ticked files are packed"));
+    // A personality can name one file in several values, each with a line of its own. Their ticks
+    // move together; otherwise a file unticked on one line would still be packed for another.
+    connect(lboFilesToZip, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        setTick(lboFilesToZip, fileOf(item), item->checkState());
+    });
     filesLabel->setBuddy(lboFilesToZip);
     layout->addWidget(filesLabel);
     layout->addWidget(lboFilesToZip, 2);
@@ -100,10 +151,10 @@
     // The list ends with the personality file itself.
     personality_ = entries.empty() || !entries.back().file ? fs::path() : *entries.back().file;
     for (const PackEntry& entry : entries) {
-        auto* item = new QListWidgetItem(fromBytes(entry.shown), lboFilesToZip);
         if (entry.file) {
-            item->setData(kFileRole, QString::fromStdString(entry.file->string()));
+            lboFilesToZip->addItem(newFileItem(fromBytes(entry.shown), QString::fromStdString(entry.file->string())));
         } else {
+            auto* item = new QListWidgetItem(fromBytes(entry.shown), lboFilesToZip);
             // Without ItemIsEnabled and without the file role, the item is grey and FilesToPack
             // skips it.
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
@@ -117,10 +168,16 @@
     for (const QString& file : files) {
         // The test compares shown text, which for entries from SetFiles can differ from a dropped
         // full path, so the same file can appear twice.
-        if (!lboFilesToZip->findItems(file, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+        const QList<QListWidgetItem*> lines =
+            lboFilesToZip->findItems(file, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Adding a file asks for it to be packed, so a line that was unticked is ticked again.
+        for (const QListWidgetItem* line : lines)
+            setTick(lboFilesToZip, fileOf(line), Qt::Checked);
+        if (!lines.isEmpty())
             continue;
-        auto* item = new QListWidgetItem(file, lboFilesToZip);
-        item->setData(kFileRole, file);
+        lboFilesToZip->addItem(newFileItem(file, file));
+        // An unticked line may hold the same path under a different text.
+        setTick(lboFilesToZip, file, Qt::Checked);
     }
 }
 
@@ -128,8 +185,9 @@
 {
     std::vector<fs::path> files;
     for (int i = 0; i < lboFilesToZip->count(); ++i) {
-        const QString file = lboFilesToZip->item(i)->data(kFileRole).toString();
-        if (!file.isEmpty())
+        const QListWidgetItem* item = lboFilesToZip->item(i);
+        const QString file = fileOf(item);
+        if (!file.isEmpty() && item->checkState() == Qt::Checked)
             files.emplace_back(file.toStdString());
     }
     return files;
@@ -159,7 +217,11 @@
     Memo->clear();
     const QString archive = edtZipFileName->text().trimmed();
     const std::vector<fs::path> files = FilesToPack();
-    // An empty name or an empty list returns with the report cleared and no message.
+    // A list that shows files but has none ticked does not look empty, so the report says why
+    // nothing happens.
+    if (files.empty() && holdsFiles(lboFilesToZip))
+        Memo->append(QStringLiteral("No file is ticked, so nothing is packed."));
+    // An empty name or a list without files gives no message of its own.
     if (archive.isEmpty() || files.empty())
         return;
     const fs::path target = archive.toStdString();
